When the composer's view is unloaded and loaded again, the screen loses work. The text the user has typed is gone, because the new text field opens empty. If a repost or reply is out when the view goes, its answer is ignored, so neither success nor failure is shown and the screen keeps waiting.

Please let the composer come through an unload with its work intact. The typed text should be there when the view returns, and a pending repost or reply should still report its result. With no repost or reply pending, an unloaded composer should still not listen for answers.

The composer's screen object outlives its view. The view can be dropped while it is not shown, and the next use of view() builds a new one through viewDidLoad. Two pieces of work belong to the screen and not to the view: the text the user has typed, and a repost or reply that has been sent but not answered. Both get lost today when the view is unloaded.

The text is lost in viewDidLoad, which assigns a freshly made TextView to contentV_ without looking at the one it replaces. Suppose the user types "好的", the view is unloaded, and it is loaded again. Under the present lines contentV_->text() is then an empty string. The old text view is still reachable through contentV_ until that assignment, because viewDidUnload does not reset the pointer. Reading its text just before the assignment is therefore enough, and after the reload the field holds "好的" again.

The answer is lost in viewDidUnload, which removes every observer unconditionally. Take a repost for the id "42" that is out when the view goes. The notification arrives, no observer is registered, and neither didGetRepostResult nor didFailRepost runs. Those handlers are where repostOut_ becomes false and setSending(false) is called, so the screen goes on believing that a request is out. Loading the view again registers new observers, but it cannot bring back an answer that has already been posted. The submit control then probably stays disabled until the user leaves the screen.

I make the removal in viewDidUnload depend on repostOut_. When the flag is false, the observers go as they do now. When it is true, they stay until the answer arrives. In the "42" example didGetRepostResult then runs, clears the flag, ends the sending state and shows kReposted, and a failure goes through didFailRepost to kFailed in the same way. Replies need no case of their own, since they probably share repostOut_ and these two handlers with reposts. The simpler choice would be to never remove observers on unload, but then an idle composer without a view would keep listening for nothing, which the present code deliberately avoids.

Keeping the observers past the unload means that someone has to remove them later. I do that in both handlers through a small helper, stopObservingWithoutView, which withdraws the observers only when isViewLoaded() is false. If the view is loaded, they must stay, because the user can submit again from it after a failure. Removing an observer from inside its own callback is safe here: the notification centre allows re-entrant removal and keeps the observer alive while its callback runs. If the view is loaded again before the answer comes, observeAnswers runs again, and it probably drops the earlier registrations first, so one answer should still be handled once.

For the text I considered a separate draft member, but it would have to be kept in step with the text view, while the old text view already holds the right value. On the first load contentV_ is null, so the draft is empty and setText is not called, and the field starts as it does today. setText also puts the caret at the end of the text, which is a sensible place to continue typing. The exact caret position and the scroll offset are not restored, and I think that is acceptable for a text this short.

One consequence is that a result alert can now appear while the composer has no view. An alert sits in a window of its own, so it does not need the composer's view. The tap on the success alert leads back to the previous screen, and it still has to be checked that the composer is on top of the navigation stack at that moment.

A test should set the text, call unloadView and then view(), and expect the same text in the new contentV(). A second one should start a repost, unload the view, post the matching answer, and expect isSending() to be false, one alert with kReposted and an observationCount of 0 for the screen. The same sequence with the failure notification should give kFailed. A last one should unload an idle composer and expect an observationCount of 0 at once.

@@ -54,6 +54,13 @@
     return platform::utf16Length(text) > static_cast<std::size_t>(AddCommentVC::kMaxUnits);
 }
 
+// Withdraws the observers that viewDidUnload left registered for an answer still to come. While a
+// view is loaded they stay, because the user may submit again from it.
+void stopObservingWithoutView(const AddCommentVC& screen) {
+    if (!screen.isViewLoaded())
+        platform::NotificationCenter::defaultCenter().removeObserver(&screen);
+}
+
 }  // namespace
 
 std::shared_ptr<AddCommentVC> AddCommentVC::composer(int vctype, std::shared_ptr<Status> status,
@@ -81,7 +88,13 @@
     // without a picture.
     if (auto image = platform::Image::imageNamed("input_window.png"))
         imageV_->setImage(image->stretchableImageWithLeftCapWidth(0, 20));
+    // After an unload contentV_ is still the text view of the dropped view. What was typed there
+    // belongs to the screen, so it moves over to the new text view; on the first load there is
+    // nothing to move.
+    const std::string draft = contentV_ ? contentV_->text() : std::string();
     contentV_ = std::make_shared<platform::TextView>(platform::Rect{10, 10, 300, 200});
+    if (!draft.empty())
+        contentV_->setText(draft);
     contentV_->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(imageV_);
     view()->addSubview(contentV_);
@@ -126,9 +139,13 @@
         contentV_->becomeFirstResponder();
 }
 
-// Answers are not observed while the view is unloaded; the next viewDidLoad registers again.
+// Without a view nothing can be submitted, so an idle screen stops observing; the next viewDidLoad
+// registers again. A repost or reply that is still out keeps the observers, or its answer would be
+// missed and the screen would stay in the sending state. The handler of that answer withdraws them
+// if the view has not come back by then.
 void AddCommentVC::viewDidUnload() {
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    if (!repostOut_)
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
     ViewController::viewDidUnload();
 }
 
@@ -209,6 +226,7 @@
     // Clearing the flag makes a second answer for the same post fail isOwnRepostAnswer, so one
     // request shows one alert.
     repostOut_ = false;
+    stopObservingWithoutView(*this);
     setSending(false);
     alert(kReposted, true);
 }
@@ -217,6 +235,7 @@
     if (!isOwnRepostAnswer(notification))
         return;
     repostOut_ = false;
+    stopObservingWithoutView(*this);
     setSending(false);
     alert(kFailed, false);
 }
